An unowned, unlocked weapon that is sold neither for videos nor for gems gets a purchase area with no button and no explanation. If such a weapon has its own unlock text, show that text in the locked view, without the button that leads into the game. The attribute lines give way to it, as they do for locked weapons. Players then learn how to get the weapon.

`RefreshState` takes the locked view only when `isLocked()` holds and the weapon is not owned. An unowned weapon past its unlock level therefore counts as being for sale, whatever its offers are. `ShowForSale` turns `ccbuyNode` on, and its comment says that a weapon can show both offers, one or neither. In the last case the player sees a purchase area with nothing to press. The state is plausible, because `ShopData::Get` also names "signin" as a way to acquire a weapon, and a weapon given out like that needs no price here.

The weapon often already has the explanation in `unlockDescription()`, which `ShowLocked` prints in preference to the general text. I want to reuse that view. Writing the text into the purchase area would need a text node there, and borrowing a price label would mix a sentence into a button. The cost of reuse is that `ShowLocked` hides `ccdecsNode`, so the attributes disappear for these weapons. I accept that, because the locked view already replaces them with the text, and showing both might make them overlap.

Two details need care. `ShowLocked` falls back to `@4005` with the unlock level when the weapon's own text is empty. For a weapon that has already passed that level, this message would be misleading, so I only redirect weapons whose own text is not empty. An unlocked weapon with neither offers nor text keeps the for-sale view as it is today. The other detail is `ccunlock`, the button that sends the player into the game. Playing on helps while a level is still missing, but not for a weapon that is already unlocked, so its active state should follow `isLocked()`. It has to be set in both directions, because the same panel shows one weapon after another.

Take an unowned, unlocked weapon with `getAdsTimes()` 0, `getGemPrice()` 0 and the unlock text "Sign in for 7 days". The present condition is false because `isLocked()` is false, so the weapon goes on to the for-sale view and neither offer appears. Under the new condition `hasOffer` is false and `onlyDescribed` is true, so `ShowLocked` prints the sentence and turns `ccunlock` off. With a gem price of 50 instead, `hasOffer` is true and the weapon still goes to the for-sale view, even though it has the same text. An owned weapon fails the `getted()` test in both versions.

A test should pin down the first example, including the hidden `ccunlock`, and then show a locked weapon in the same panel to prove that the button comes back. It should also cover an unlocked weapon with no offers and an empty text, which must not receive the `@4005` message. The wording of the unlock texts in the weapon tables still has to be checked, since a sentence about reaching a level would read oddly once that level is reached.

@@ -186,9 +186,14 @@
     ccqualityName_Text()->SetText(quality->description ? quality->description->text : std::string());
   }
   ShowStars();
+  // A weapon offered neither for videos nor for gems has nothing to press in the for-sale view. When
+  // it has an unlock text of its own, the locked view shows that instead, so the player learns how
+  // to get it.
+  const bool hasOffer = weapon.getAdsTimes() > 0 || weapon.getGemPrice() > 0;
+  const bool onlyDescribed = !hasOffer && !weapon.unlockDescription().empty();
   // An owned weapon is drawn as owned even while isLocked() holds. Quality and stars are set above
   // this point because the locked view shows them too.
-  if (weapon.isLocked() && !weapon.getted()) {
+  if (!weapon.getted() && (weapon.isLocked() || onlyDescribed)) {
     ShowLocked();
     return;
   }
@@ -234,10 +239,14 @@
   SetActive(cccontrolNode(), false);
   SetActive(ccdecsNode(), false);
   SetActive(ccbuyNode(), false);
+  // The button leads into the game, which helps only while a level is still missing. It is set both
+  // ways, since the same panel serves one weapon after another.
+  SetActive(ccunlock(), mLastShopData->isLocked());
   const std::string description = mLastShopData->unlockDescription();
   engine::Text* text = ccunlockDesc_Text();
   // The weapon's own unlock text comes first; only when it is empty is the general text filled
-  // with the unlock level.
+  // with the unlock level. That level is already reached for an unlocked weapon, so RefreshState
+  // sends one here only when it has its own text.
   text->SetText(description.empty() ? GameManager::GetText("@4005", mLastShopData->unlockLevel()) : description);
   // The width is read after SetText because it depends on the new text. A text 200 wide reaches
   // 100 to the left of the centre, so the icon goes to -140.
@@ -291,7 +300,8 @@
   SetActive(cccontrolNode(), false);
   SetActive(ccbuyNode(), true);
   // The video and gem offers are independent: a weapon can show both, one or neither, depending on
-  // which of its two figures is above zero.
+  // which of its two figures is above zero. Neither is left to a weapon without an unlock text of
+  // its own; RefreshState shows the text of the others in the locked view.
   ccadsBuy()->SetActive(weapon.getAdsTimes() > 0);
   if (weapon.getAdsTimes() > 0)
     ccadsBuyTimes_Text()->SetText(engine::Format("{0}/{1}", weapon.watchAdsTimes(), weapon.getAdsTimes()));
